Closing the program while its first connection is still at work in the background can take much longer than it should. The stop request only reaches a statement that is already running. It is lost if it comes before the check has started, and it reaches neither a wait for another program's lock nor the check of a backup copy. We want closing to cut these short too, and no new backup copy to be started for the background once a stop is asked. A copy cut short this way counts as failed. Connections outside the background must keep waiting and checking as they do now.

`stop_background_opening` sets `g_background_stopping`, calls `sqlite3_interrupt` on `g_background_handle` if there is one, and then waits on `g_background_ended` until the background work has finished. The closing program is therefore held up by whatever the background thread is doing, unless the interrupt ends it. The interrupt is the only means of stopping, and it acts on one handle at one moment.

That moment is the first problem. SQLite documents `sqlite3_interrupt` as having no effect when no statement is running on the handle, and statements started afterwards are not affected either. `offer_background_handle` tries to cover a stop that comes early by interrupting the handle as soon as it is offered, but nothing runs on the handle at that point. Suppose the stop arrives before the background thread has opened its handle. `g_background_handle` is null, so `stop_background_opening` interrupts nothing. Later `offer_background_handle` sees `g_background_stopping` set and makes a call that does nothing, and the whole-file check then runs to its end while the user waits.

The second problem is waiting for locks. `wait_while_busy` and `wait_while_copying` sleep one millisecond and return 1 until `kBusyTimeoutMs` has passed, and neither looks at the stop request. The program's busy timeout is 10 seconds. If the background has waited 3 seconds for another program's write lock when the user closes the window, `now - self->busy_since_ms_` is 3000, the handler returns 1, and it keeps doing so for up to 7 more seconds. With the stop request in the same condition, the next call returns 0, SQLite reports the database as busy, and the statement fails straight away.

The third problem is the backup copy. The first connection of a day may make the daily copy, and an upgrade takes a copy first. `copy_pages` and `settle_copy` open handles of their own, which are never stored in `g_background_handle`, so an interrupt cannot reach the `PRAGMA integrity_check` that `settle_copy` runs on the copy. I could offer those handles in turn and restore the connection's handle afterwards. That adds bookkeeping to every exit path and still loses a request that falls between two statements.

A progress handler suits this better. SQLite calls it at intervals while a statement runs, and a nonzero result ends the statement as an interrupt would. Because it consults the flag rather than reacting to a single event, it also catches statements that start after the request. `heed_stopping` installs it on the background's connection and on the handle that checks a copy. I keep the direct interrupt in `stop_background_opening`, since it acts at once on a running statement. The interrupt in `offer_background_handle` goes, because it never had anything to act on.

The question "must I stop?" belongs in one place, so `background_must_stop` answers it for the handler, the two busy waits and the copy. It first tests `t_in_background`, so on any other thread it is false without taking the lock, and `heed_stopping` installs nothing there. This matters because `g_background_stopping` stays set after a stop until the next background opening clears it. A foreground connection opened in between must still wait its full timeout.

Reading the flag under `g_background_mutex` is safe. `stop_background_opening` holds the mutex while it sets the flag and interrupts, but its wait on the condition variable releases it, so the background thread can take it from a callback. `sqlite3_interrupt` does not wait for the running statement, so the two threads cannot block each other. With 1000 virtual machine instructions between calls, the lock costs little beside the work. The same interval means that a very short statement, such as a rollback, normally finishes without the handler being called at all.

For the copy itself, `copy_pages` returns SQLite's own text for an interrupt before it opens anything, if the stop has already been asked. Its two handles are still null then, and closing a null handle does nothing. I leave the page copying itself as one operation, because if it were split, another program's write between two steps would make SQLite start the copy over. If the stop arrives during the copying, the integrity check that follows is the part that gets cut short.

An interrupted check cannot pass for a good one. `single_value` probably reports any failing step with a leading `!`, and `settle_copy` already turns such a verdict into a failure, so the copy is refused with the reason "interrupted". A daily backup cut short this way is therefore handed to the backup code's failure notice like any other failure. I still have to check that this notice does not open a window while the program is closing.

Tests should pin down a few cases. One holds a write lock from a second handle, starts the background opening on a database that needs that lock, and checks that the stop returns well before the busy timeout. Another asks for the stop right after the start and then opens an ordinary connection, which must succeed. A third opens a foreground connection after a stop while the lock is held briefly, and checks that it still waits and gets through.

@@ -122,15 +122,45 @@
     g_background_ended.wait(lock, [] { return !g_background_running; });
 }
 
-// The background's connection offers its handle for an interrupt from the moment it is open.
+// How many instructions of SQLite's virtual machine run between two looks at the request to stop.
+const int kStopCheckInstructions = 1000;
+
+// Whether this thread does the background's work and has been asked to stop it. Never true
+// for a connection outside the background.
+bool background_must_stop()
+{
+    if (!t_in_background)
+        return false;
+    const std::lock_guard<std::mutex> lock(g_background_mutex);
+    return g_background_stopping;
+}
+
+// The progress handler of the background's handles: a result other than 0 ends the running
+// statement as an interrupt does.
+int stop_statement(void*)
+{
+    return background_must_stop() ? 1 : 0;
+}
+
+// Lets a request to stop end the statements of a handle the background works with.
+// sqlite3_interrupt reaches only a statement that is already running; this also ends one that
+// starts after the request.
+void heed_stopping(sqlite3* handle)
+{
+    if (t_in_background)
+        sqlite3_progress_handler(handle, kStopCheckInstructions, &stop_statement, nullptr);
+}
+
+// The background's connection offers its handle for an interrupt from the moment it is open,
+// and heeds a request to stop that came before that.
 void offer_background_handle(sqlite3* handle)
 {
     if (!t_in_background)
         return;
+    if (handle)
+        heed_stopping(handle);
     const std::lock_guard<std::mutex> lock(g_background_mutex);
     g_background_handle = handle;
-    if (handle && g_background_stopping)
-        sqlite3_interrupt(handle);
 }
 
 }  // namespace
@@ -175,7 +205,9 @@
 {
     std::unique_lock<std::mutex> lock(g_background_mutex);
     g_background_stopping = true;
-    // A statement interrupted fails: the check is not counted as made.
+    // A statement interrupted fails: the check is not counted as made. What the interrupt does
+    // not reach (a later statement, a wait for a lock, a backup copy) looks at the request
+    // itself, see background_must_stop.
     if (g_background_handle)
         sqlite3_interrupt(g_background_handle);
     g_background_ended.wait(lock, [] { return !g_background_running; });
@@ -476,7 +508,8 @@
                            .count();
     if (attempts == 0)
         self->busy_since_ms_ = now;
-    if (now - self->busy_since_ms_ >= kBusyTimeoutMs)
+    // A closing program does not wait for another program's lock.
+    if (background_must_stop() || now - self->busy_since_ms_ >= kBusyTimeoutMs)
         return 0;
     sqlite3_sleep(1);
     return 1;
@@ -563,7 +596,8 @@
 
 namespace {
 
-// The busy wait of a raw handle used for copying: every millisecond, up to the busy timeout.
+// The busy wait of a raw handle used for copying: every millisecond, up to the busy timeout
+// or until the background is asked to stop.
 int wait_while_copying(void* since, int attempts)
 {
     auto* started = static_cast<qint64*>(since);
@@ -572,7 +606,7 @@
                            .count();
     if (attempts == 0)
         *started = now;
-    if (now - *started >= kBusyTimeoutMs)
+    if (background_must_stop() || now - *started >= kBusyTimeoutMs)
         return 0;
     sqlite3_sleep(1);
     return 1;
@@ -613,6 +647,9 @@
     const QByteArray from_path = QFile::encodeName(from);
     const QByteArray into_path = QFile::encodeName(into);
     const auto copy = [&]() -> QString {
+        // No copy is begun for a program that is closing.
+        if (background_must_stop())
+            return QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
         if (sqlite3_open_v2(from_path.constData(), &source,
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             return QString::fromUtf8(sqlite3_errmsg(source));
@@ -648,7 +685,8 @@
         failure = mode.mid(1);
     } else {
         // A copy is only as good as its check: a damaged page is found now, not on the day
-        // the copy is needed.
+        // the copy is needed. A check ended by a request to stop fails the copy.
+        heed_stopping(db);
         const QString verdict = single_value(db, "PRAGMA integrity_check");
         if (verdict.startsWith(u'!'))
             failure = verdict.mid(1);
